The resource tests read assets only through LoadText, which gives the text or nothing. ReadText follows the same lookup but takes a size bound and says what is wrong when it fails, and no test here pins that down. A regression could report a folder as a missing asset, or be off by one at the bound, and go unnoticed. Please have the existing lookup, byte-for-byte, missing-asset and refused-path cases hold for ReadText as well. Also check the size bound, the missing, folder and too-large outcomes, and that the first existing name decides. No existing check may be lost.

The lookup checks in this fixture go through one function, LoadText. It returns an optional string, so a test can tell that an asset was found and what its bytes are, but a failure is always the same empty optional. MapData/0499, which does not exist, and MapData, which is a folder, are both checked with has_value() being false, and the difference between them survives only in a comment.

Resources also declares ReadText, which takes a path and a maximum number of bytes and returns a BoundedFile with a status, the text and a reason. Its header comment makes three promises: it works as LoadText does, it honours the bound given in the call, and the first name that exists decides the answer. The tests hold it to none of these. That matters because a caller that wants to print a useful error line depends on the status and the reason, and LoadText cannot stand in for either.

The first promise is best tested on the assets that the LoadText cases already set up. I could copy each assertion and change the function name, but the two lists would then drift apart as cases are added. I prefer a fixture helper, ExpectText, which takes a name and the expected bytes and checks both functions. The LoadText comparison stays in it unchanged, so moving the existing cases over loses no check.

Names that must give no text need a counterpart, ExpectNothing. It keeps the has_value() check and adds that Ok() is false on the result of ReadText. It does not ask for a particular status, because the header does not say which one a path containing ".." or an absolute path receives. Expecting Missing there would be a guess about the implementation, whereas a refusal that yields no text is what the contract supports. The same caution applies to the empty name.

For two names the header does settle the status, and there the test should be exact. MapData/0499 has nothing by that name, so ReadText must report Missing. MapData itself is a folder that SetUp creates, and the bare name is tried first, so ReadText must report Folder. Today both names satisfy the same kind of assertion; with the status compared, an implementation that confuses the two fails.

The byte-preservation case is useful for the bound too. Its text is 27 bytes long and holds a carriage return, a byte order mark and a NUL. At present raw.txt is only compared through LoadText. With the helper, ReadText must return the same 27 bytes, and I also call it with bounds of 27 and 26. The first must succeed and the second must report TooLarge. A size taken by a C string function would stop at the NUL after 22 bytes and wrongly accept the bound of 26.

The bound also deserves a test of its own with plain content. I write ten digits to MapData/0002.json and five letters to MapData/0002.txt. Asking for MapData/0002 with a bound of 10 must give Ok and the ten digits, since a BoundedFile may hold no more than the given size and ten is not more than ten. With a bound of 9 the answer must be TooLarge, with a reason that is not empty. The .txt file would fit in nine bytes, so this also shows that an oversized .json file is not silently replaced by the next candidate.

The folder case follows the example in the header, a folder named 0007.json. I create it under MapData and ask for MapData/0007. The bare name does not exist, the .json name exists as a folder, and so the status must be Folder. Then I add a readable 0007.txt and ask again: the answer must still be Folder, because the folder comes earlier in the order. Finally I read MapData/0007.txt by its full name, which proves that the text file is readable and that the earlier refusal came from the order alone.

In that last case I do not say what LoadText gives for the name without an extension while both the folder and the .txt file are there. The rule that the first existing name decides is written for ReadText, and LoadText is described only as trying the names in turn. Pinning LoadText there would rest on a reading that still has to be checked against the implementation.

The reason is meant for an error line, so I only require that it is present for a folder and for an oversized file. Comparing the exact wording would break the test on any rephrasing without protecting behaviour. When the helper or the ten-digit case expects a status to be Ok, the assertion prints the reason as well, which helps because the test library probably shows a scoped enum value only as raw bytes. Both helpers also put the asset name in a SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper without saying which name was being read.

I leave the Special and Unreadable statuses out. A FIFO needs a platform call outside the standard library, and a file without read permission is still readable for a privileged user, so such tests would depend on the machine. SetTextOverlay is a separate matter as well: its comment does not spell out how a name maps to a file inside the overlay folder, and it changes process-wide state that the fixture would have to restore.

Around the cases little else has to change. The test now names BoundedFile directly, so it includes that header itself instead of relying on Resources.h to bring it in. The opening comment should mention both ways of reading, because it explains what the tests are for. The scratch tree and the saving and restoring of the content folder need nothing new, as the added files all live under the same root_.

@@ -1,6 +1,8 @@
 /*
  * Checks how asset names become files: the content folder is joined to the name, extensions are
- * tried in turn, and names that leave the folder are refused. The fixture builds a scratch tree
+ * tried in turn, and names that leave the folder are refused. Both ways of reading are held to
+ * this: LoadText, which gives the text or nothing, and ReadText, which takes a bound on the size
+ * and says what is wrong when it fails. The fixture builds a scratch tree
  * whose "content" folder is the root for lookups, leaving room beside it for files that must stay
  * out of reach. The content folder is a process-wide setting, so it is saved and put back around
  * each test.
@@ -11,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/util/BoundedFile.h"
 #include "engine/util/Resources.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using engine::BoundedFile;
 using engine::Resources;
 
 // A content folder of its own in the temporary directory.
@@ -45,6 +49,21 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // Both ways of reading find the asset and give the same bytes.
+  static void ExpectText(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resources::LoadText(path), text);
+    const BoundedFile file = Resources::ReadText(path, Resources::kMaxTextBytes);
+    EXPECT_EQ(file.status, BoundedFile::Status::Ok) << file.reason;
+    EXPECT_EQ(file.text, text);
+  }
+  // Neither way of reading gives a text; which status ReadText reports is left to the test.
+  static void ExpectNothing(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Resources::LoadText(path).has_value());
+    EXPECT_FALSE(Resources::ReadText(path, Resources::kMaxTextBytes).Ok());
+  }
+
   fs::path root_;
   std::string saved_;
 };
@@ -54,11 +73,11 @@
   Write("content/notes.txt", "plain");
   Write("content/both", "bare");
   Write("content/both.json", "json");
-  EXPECT_EQ(Resources::LoadText("MapData/0001"), "{\"stage\":1}");
-  EXPECT_EQ(Resources::LoadText("MapData/0001.json"), "{\"stage\":1}");
-  EXPECT_EQ(Resources::LoadText("notes"), "plain");
+  ExpectText("MapData/0001", "{\"stage\":1}");
+  ExpectText("MapData/0001.json", "{\"stage\":1}");
+  ExpectText("notes", "plain");
   // The bare file wins although both.json exists too.
-  EXPECT_EQ(Resources::LoadText("both"), "bare");
+  ExpectText("both", "bare");
 }
 
 TEST_F(ResourcesTest, KeepsTheBytesAsTheyAre) {
@@ -66,15 +85,21 @@
   // of lines, 3 of byte order mark, the NUL and "tail" make 27.
   std::string text("line one\r\nline two\n\xef\xbb\xbf\0tail", 27);
   Write("content/raw.txt", text);
-  EXPECT_EQ(Resources::LoadText("raw.txt"), text);
+  ExpectText("raw.txt", text);
+  // The bound counts all 27 bytes, those from the NUL on included.
+  EXPECT_EQ(Resources::ReadText("raw.txt", 27).status, BoundedFile::Status::Ok);
+  EXPECT_EQ(Resources::ReadText("raw.txt", 26).status, BoundedFile::Status::TooLarge);
   Write("content/empty.json", "");
-  EXPECT_EQ(Resources::LoadText("empty"), "");  // present but empty is not missing
+  ExpectText("empty", "");  // present but empty is not missing
 }
 
 TEST_F(ResourcesTest, MissingAssetsAndFoldersGiveNothing) {
-  EXPECT_FALSE(Resources::LoadText("MapData/0499").has_value());
-  EXPECT_FALSE(Resources::LoadText("MapData").has_value());  // a folder is not an asset
-  EXPECT_FALSE(Resources::LoadText("").has_value());
+  ExpectNothing("MapData/0499");
+  ExpectNothing("MapData");  // a folder is not an asset
+  ExpectNothing("");
+  // LoadText gives the same nothing for the first two; ReadText tells them apart.
+  EXPECT_EQ(Resources::ReadText("MapData/0499", 100).status, BoundedFile::Status::Missing);
+  EXPECT_EQ(Resources::ReadText("MapData", 100).status, BoundedFile::Status::Folder);
 }
 
 TEST_F(ResourcesTest, PathsThatClimbOutOrAreAbsoluteAreRefused) {
@@ -82,18 +107,42 @@
   // to a missing file.
   Write("secret.json", "outside");
   Write("content/MapData/inside.json", "inside");
-  EXPECT_FALSE(Resources::LoadText("../secret").has_value());
-  EXPECT_FALSE(Resources::LoadText("MapData/../../secret").has_value());
+  ExpectNothing("../secret");
+  ExpectNothing("MapData/../../secret");
   // This path would end up inside the content folder again, but a ".." is refused all the same,
   // while the leading "./" below is accepted.
-  EXPECT_FALSE(Resources::LoadText("MapData/../MapData/inside").has_value());
-  EXPECT_FALSE(Resources::LoadText((root_ / "secret.json").string()).has_value());
-  EXPECT_EQ(Resources::LoadText("./MapData/inside"), "inside");
+  ExpectNothing("MapData/../MapData/inside");
+  ExpectNothing((root_ / "secret.json").string());
+  ExpectText("./MapData/inside", "inside");
 }
 
 TEST_F(ResourcesTest, PathOfJoinsTheContentFolder) {
   // The asset does not exist; the path is joined without looking for it.
   EXPECT_EQ(fs::path(Resources::PathOf("art/ball.svg")), root_ / "content" / "art" / "ball.svg");
+}
+
+TEST_F(ResourcesTest, ReadTextKeepsToItsBound) {
+  Write("content/MapData/0002.json", "0123456789");
+  Write("content/MapData/0002.txt", "short");
+  // A file of just the allowed size is read whole.
+  const BoundedFile fits = Resources::ReadText("MapData/0002", 10);
+  EXPECT_EQ(fits.status, BoundedFile::Status::Ok) << fits.reason;
+  EXPECT_EQ(fits.text, "0123456789");
+  // With one byte less the .json is refused, and the .txt, which would fit, does not replace it.
+  const BoundedFile large = Resources::ReadText("MapData/0002", 9);
+  EXPECT_EQ(large.status, BoundedFile::Status::TooLarge);
+  EXPECT_FALSE(large.reason.empty());
+}
+
+TEST_F(ResourcesTest, ReadTextReportsAFolderInTheAssetsPlace) {
+  fs::create_directories(root_ / "content" / "MapData" / "0007.json");
+  const BoundedFile folder = Resources::ReadText("MapData/0007", 100);
+  EXPECT_EQ(folder.status, BoundedFile::Status::Folder);
+  EXPECT_FALSE(folder.reason.empty());
+  // The folder comes first in the order, so a readable .txt after it changes nothing.
+  Write("content/MapData/0007.txt", "text");
+  EXPECT_EQ(Resources::ReadText("MapData/0007", 100).status, BoundedFile::Status::Folder);
+  ExpectText("MapData/0007.txt", "text");
 }
 
 TEST_F(ResourcesTest, FindsTheContentFolderBesideOrAboveTheProgram) {
